The pen functions promise to return a rectangle that holds all they changed in the painted colour and alpha, and the view copies again only that part. The canvas in the paint tests just passes this rectangle on, so a step that reports too little can go unnoticed. Please have every pen step made on that canvas checked against its rectangle, for colour and alpha. Also cover a straight line whose preview moves away, straight lines that cross or leave the texture, the alpha restored by erasing at the edges, and several stroke steps between two draws of the Texture tab.

The header of the pen functions states a contract. `PenDown`, `PenMove` and `PenUp` each return the pixels they may have changed in the painted pair, and an empty rectangle when there are none. `TTextureMode` relies on this, because right after a stroke step its `Draw` copies only the changed pixels. A rectangle that is too small therefore leaves stale pixels on screen while the painted texture itself is correct.

In the test file, `Canvas` wraps the three functions in `Down`, `Move` and `Up`. Each wrapper is a single line that returns whatever the pen function returns. Nothing there compares the rectangle with the pixels that really changed, so a test that ignores the return value also ignores the contract. Many calls are made only for their effect on the picture.

The natural place for the check is the wrapper, not the individual tests. If `Down`, `Move` and `Up` all go through one function that copies the painted pair beforehand, runs the step and then compares, every existing call on a `Canvas` becomes a check of the contract at no cost to its test. Repeating a `contains` loop in each test would be longer, and the next test written could easily forget it.

The comparison needs a list of differing pixels, and `Changes` already produces one. It currently stands below `Canvas`, so I move it above with its body unchanged and put a small `ChangedOutside` next to it, which counts the changes that the rectangle misses. `Changes` reads both pictures through `pixel`, which works for the RGB32 colour and for the Grayscale8 alpha, so one helper serves both.

Another way is to keep a second pair of pictures and feed it through `CopyPixels` with each returned rectangle, as a view would. I decide against it because `CopyPixels` clips and copies by its own rules, so a failure could come from either function. Comparing the pair before and after the step tests the returned rectangle alone.

An empty rectangle needs care. The contract says empty means that nothing changed, so with an empty rectangle every changed pixel must count as missed. `QRect::contains` can give surprising answers for a rectangle with negative width or height, so `ChangedOutside` asks `isEmpty` first. The check goes in one direction only: a rectangle larger than the change is allowed, because the header says "may have changed".

The straight line is the case where a wrong rectangle is most likely. During a line, a move has to remove the old XOR preview and draw the new one, so its rectangle must cover both. Take a press at (60, 40) with Shift, a move to (110, 70) and then a move to (10, 70). The pixel (85, 55) is the midpoint of the first preview, and (35, 55) is the midpoint of the second.

Suppose the second move returned only the bounds of the new line. With a width of 3 that rectangle ends a little to the right of x = 60, so it misses (85, 55), although that pixel has just gone back to its base colour. Under the present wrapper the rectangle is returned and nothing objects. Under the new one `ChangedOutside` gives a count above 0 and the expectation fails at that step.

I also want this case written out by name, not only covered by the wrapper. The new test asserts that (85, 55) differs from the base after the first move, equals it after the second, and lies in the second rectangle together with (35, 55). On release it asserts that (35, 55) is red, opaque and inside the returned rectangle. That pixel starts transparent, since the left half of the 120-pixel-wide canvas has alpha 0, so the release must change the alpha there as well as the colour. I use widths of 3, 10 and 30 so that the midpoints lie well inside the stroke and do not depend on how a one-pixel line is rasterised.

The edges deserve straight lines too. The header promises clipping only for the eraser and `CopyPixels`, but a line should still end up the same as one free-hand segment between the same two points. Three gestures cross different edges, each with an intermediate preview that also leaves the texture. A fourth starts at (-30, 10), shows a preview towards (90, 60), and then moves to (-30, 70), so that the whole line lies left of the picture. With a width of 9 it cannot reach x = 0, so the canvas must be untouched both after that move and after the release.

The eraser's loop over clipped squares compares only the colour with the base. `EraseAt` is documented to copy from the base pair, so the alpha belongs in the same loop. At (2, 3) the erased square is `QRect(0, 0, 7, 8)`, in the transparent half, where the expected alpha is 0. The present loop would accept a square whose colour returned while its alpha stayed 255.

In the mode test, the lambda `step` runs an operation and then draws. `TTextureMode` keeps `FChanged` for pixels that stroke steps changed and that are not yet in the view, so several steps before one draw must add up. I can pass `step` an operation with several strokes in it and need no new machinery. A free-hand stroke from (50, 200) through (150, 230) to (400, 240) must show blue at (100, 215), which lies on its first segment. If only the last rectangle were kept, that pixel would probably be missing from the view. A straight line follows, with its moves split across two draws, and it must end up blue at (610, 140).

The cost is small. The default canvas is 120 by 80, so each step adds two copies and two scans of 9600 pixels. I take the copies with `copy()`, so they share no data with the painted pair and the pen functions work on pictures in the same state as before. The wrapper uses only `EXPECT_EQ`, since it returns a value and a fatal assertion would not compile there.

No existing expectation is weakened or removed, and `Down`, `Move` and `Up` keep their parameters and return values, so the present tests call them as before. What I rely on is that the pen functions already honour their documented contract in these cases; if one did not, the failure would point to a real display fault. The opening comment of the file lists what the tests cover, so it gains the reported rectangles as well.

@@ -1,5 +1,6 @@
 // Pen strokes on the painted texture: colour and alpha in step, the straight line's XOR
-// preview, the eraser and clipping at the texture's edges.
+// preview, the eraser, clipping at the texture's edges, and the rectangle each step reports
+// as changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,26 @@
 
 constexpr QRgb kRed = 0xFFFF0000u;
 
+// The pixels where two pictures of the same size differ.
+std::vector<QPoint> Changes(const QImage& a, const QImage& b) {
+  std::vector<QPoint> out;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) out.push_back({x, y});
+  return out;
+}
+
+// How many pixels differ between two pictures outside the reported rectangle; an empty
+// rectangle reports no pixel at all.
+int ChangedOutside(const QImage& before, const QImage& after, const QRect& reported) {
+  int outside = 0;
+  for (QPoint p : Changes(before, after))
+    if (reported.isEmpty() || !reported.contains(p)) ++outside;
+  return outside;
+}
+
 // A base picture of many colours whose left half is transparent, painted = base.
+// Every pen step on it is checked against the rectangle the step returns.
 struct Canvas {
   TTextureSet t;
   TPenState pen;
@@ -29,21 +49,29 @@
     t.PaintedColour = t.BaseColour.copy();
     t.PaintedAlpha = t.BaseAlpha.copy();
   }
-  QRect Down(int x, int y, bool shift = false) { return PenDown(t, pen, style, x, y, shift); }
-  QRect Move(int x, int y) { return PenMove(t, pen, style, x, y); }
-  QRect Up(int x, int y) { return PenUp(t, pen, style, x, y); }
+  // Runs one pen step. A view takes only the returned rectangle again, so whatever the
+  // step changed in the painted pair has to lie inside it.
+  template <class Op>
+  QRect Step(Op op) {
+    const QImage colour = t.PaintedColour.copy();
+    const QImage alpha = t.PaintedAlpha.copy();
+    const QRect reported = op();
+    EXPECT_EQ(ChangedOutside(colour, t.PaintedColour, reported), 0) << "colour not reported";
+    EXPECT_EQ(ChangedOutside(alpha, t.PaintedAlpha, reported), 0) << "alpha not reported";
+    return reported;
+  }
+  QRect Down(int x, int y, bool shift = false) {
+    return Step([&] { return PenDown(t, pen, style, x, y, shift); });
+  }
+  QRect Move(int x, int y) {
+    return Step([&] { return PenMove(t, pen, style, x, y); });
+  }
+  QRect Up(int x, int y) {
+    return Step([&] { return PenUp(t, pen, style, x, y); });
+  }
   int Alpha(int x, int y) const { return t.PaintedAlpha.constScanLine(y)[x]; }
   bool Untouched() const { return t.PaintedColour == t.BaseColour && t.PaintedAlpha == t.BaseAlpha; }
 };
-
-// The pixels where two pictures of the same size differ.
-std::vector<QPoint> Changes(const QImage& a, const QImage& b) {
-  std::vector<QPoint> out;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) out.push_back({x, y});
-  return out;
-}
 
 TEST(TexturePaint, FreeHandStrokeKeepsColourAndAlphaInStep) {
   for (int width : {1, 3, 10, 30}) {
@@ -115,6 +143,30 @@
   }
 }
 
+// A move takes the old preview away and draws the new one: its rectangle holds both.
+TEST(TexturePaint, StraightLineMoveReportsTheOldPreviewAndTheNew) {
+  const QPoint onFirst(85, 55), onSecond(35, 55);  // the middles of the two lines
+  for (int width : {3, 10, 30}) {
+    SCOPED_TRACE(width);
+    Canvas c;
+    c.style.Width = width;
+    c.Down(60, 40, true);
+    EXPECT_TRUE(c.Move(110, 70).contains(onFirst));
+    EXPECT_NE(c.t.PaintedColour.pixel(onFirst), c.t.BaseColour.pixel(onFirst));
+
+    const QRect moved = c.Move(10, 70);
+    EXPECT_TRUE(moved.contains(onFirst));
+    EXPECT_TRUE(moved.contains(onSecond));
+    EXPECT_EQ(c.t.PaintedColour.pixel(onFirst), c.t.BaseColour.pixel(onFirst));
+    EXPECT_NE(c.t.PaintedColour.pixel(onSecond), c.t.BaseColour.pixel(onSecond));
+
+    // the release turns the preview into the line, in the alpha too
+    EXPECT_TRUE(c.Up(10, 70).contains(onSecond));
+    EXPECT_EQ(c.t.PaintedColour.pixel(onSecond), kRed);
+    EXPECT_EQ(c.Alpha(onSecond.x(), onSecond.y()), 255);
+  }
+}
+
 TEST(TexturePaint, EraserCopiesTheBaseSquareBackClippedToTheTexture) {
   Canvas c;
   c.style.Width = 30;
@@ -152,8 +204,10 @@
     if (k.erased.isEmpty()) EXPECT_TRUE(erased.isEmpty());
     else EXPECT_EQ(erased, k.erased);
     for (int y = k.erased.top(); y <= k.erased.bottom(); ++y)
-      for (int x = k.erased.left(); x <= k.erased.right(); ++x)
+      for (int x = k.erased.left(); x <= k.erased.right(); ++x) {
         EXPECT_EQ(c.t.PaintedColour.pixel(x, y), c.t.BaseColour.pixel(x, y));
+        EXPECT_EQ(c.Alpha(x, y), c.t.BaseAlpha.constScanLine(y)[x]);
+      }
   }
 }
 
@@ -173,6 +227,43 @@
   EXPECT_TRUE(PenMove(empty, pen, c.style, 5, 5).isEmpty());
   pen.Tool = ptEraser;
   EXPECT_TRUE(PenMove(empty, pen, c.style, 5, 5).isEmpty());
+}
+
+TEST(TexturePaint, StraightLinesAcrossTheEdgesAreClipped) {
+  struct Case {
+    QPoint from, over, to;
+  };
+  const Case cases[] = {{{-40, 20}, {60, 120}, {160, 60}},
+                        {{60, -30}, {-30, 40}, {60, 110}},
+                        {{100, 70}, {150, 200}, {-20, -10}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.from.x());
+    Canvas c;
+    c.style.Width = 9;
+    c.Down(k.from.x(), k.from.y(), true);
+    c.Move(k.over.x(), k.over.y());
+    c.Move(k.to.x(), k.to.y());
+    c.Up(k.to.x(), k.to.y());
+    EXPECT_FALSE(c.Untouched());
+
+    Canvas single;
+    single.style.Width = 9;
+    single.Down(k.from.x(), k.from.y());
+    single.Move(k.to.x(), k.to.y());
+    EXPECT_EQ(c.t.PaintedColour, single.t.PaintedColour);
+    EXPECT_EQ(c.t.PaintedAlpha, single.t.PaintedAlpha);
+  }
+
+  // a line moved wholly off the texture takes its preview along
+  Canvas c;
+  c.style.Width = 9;
+  c.Down(-30, 10, true);
+  c.Move(90, 60);
+  EXPECT_FALSE(c.Untouched());
+  c.Move(-30, 70);
+  EXPECT_TRUE(c.Untouched());
+  c.Up(-30, 70);
+  EXPECT_TRUE(c.Untouched());
 }
 
 // The mode's view is the painted colour at every step, though it copies only what changed.
@@ -214,6 +305,25 @@
   step([&] { mode.StrokeEnd(220, 110); });
   EXPECT_EQ(textures.PaintedColour.pixel(200, 110), textures.BaseColour.pixel(200, 110));
 
+  // several steps between two draws: the next draw shows them all
+  mode.ChoosePenTool(ptPen);
+  step([&] {
+    mode.StrokeBegin(50, 200, false);
+    mode.StrokeMove(150, 230);
+    mode.StrokeMove(400, 240);
+  });
+  EXPECT_EQ(view.pixel(100, 215), qRgb(0, 0, 255));  // on the first segment
+  step([&] {
+    mode.StrokeEnd(400, 240);
+    mode.StrokeBegin(600, 40, true);
+    mode.StrokeMove(950, 100);
+  });
+  step([&] {
+    mode.StrokeMove(900, 230);
+    mode.StrokeEnd(620, 240);
+  });
+  EXPECT_EQ(view.pixel(610, 140), qRgb(0, 0, 255));
+
   // a texture reset while the tab shows is drawn in full
   ResetTexture(textures, world.grid);
   mode.Draw(world.m(), view);
